The host barrier checks act on tiles that are not waiting at the barrier being resolved. A completed tile whose barrier count happens to match still contributes the code of its last sync, and can be stopped with "exchange barrier meets a host barrier". An exchange request mismatch stops the column's request tile whenever that tile is loaded, even if it has completed or stands at a later barrier. Only tiles waiting at the barrier should take part in these checks or be stopped by them. Otherwise the reported tile and program counter mislead whoever debugs the fault. Message texts stay as they are.

Two functions resolve a host barrier here: `admit_host_barrier` decides whether the barrier may release, and `host_requests_match` checks the exchange requests at barrier B. Both receive `earliest`, the number of barriers that the waiting tiles have passed. Both walk `loaded_tiles_` and keep the tiles whose `barriers_passed` equals it. That comparison is their only test of whether a tile stands at this barrier.

The count does not prove that. `barriers_passed` only says how many barriers a tile has behind it, and a tile that has completed still has a count. `Tile` also carries `run`, which has separate values for a tile waiting at a sync (`TileRun::Barrier`) and one that has completed (`TileRun::Done`). None of the loops I am changing looks at `run`, so a completed tile with a matching count is treated like a waiting one.

The first loop of `admit_host_barrier` shows the effect. It derives `host`, `exchange` and `barrier_b` from `barrier_code` and the `host` fields of each tile that passes the filter. For a completed tile, `barrier_code` is probably still the code of the last sync it waited at, since the field only has meaning while a tile waits. I have not confirmed whether the release path clears it, but this decision should not depend on that.

Take tile 64, completed after 5 barriers, the last of them an exchange barrier, so its code is 3. Tile 0 has also passed 5 barriers and now waits with code 7. With `earliest` equal to 5, the present loop sets `host` from tile 0 and `exchange` from tile 64. The branch under `if (exchange)` then finds tile 64 by the same count and code, and raises `TileException::InvalidInstruction` on it with the reason "exchange barrier meets a host barrier". A tile that has finished its program is stopped for a sync it is not waiting at.

With the run state in the filter, tile 64 is skipped in that first loop. `exchange` stays false, the faulting branch is not entered, and only tile 0 describes the barrier. The opposite mix goes wrong in the same way: a stale code 7 sets `host` for a barrier where no waiting tile has a host code. The same filter covers that case, because the stale code is never read.

The second defect is in how `host_requests_match` picks the tile to stop. It builds `expected` and `actual` from the tiles that pass the count filter, but then chooses the culprit with `loaded_tiles_.contains(column) ? column : first_sender[column]`. Being loaded is a much weaker condition than being at this barrier. `barriers_passed` includes skipped barriers, so a request tile can be loaded and already stand at a later one, or it can have completed.

A concrete case: tile 64 waits at barrier B with 5 barriers passed and has sent packets, while tile 0 is loaded but has passed 9. `request_tile(64)` is 0 and `request_bit(64)` is word 0, bit 2, so the wanted mask is [0x4, 0x0]. Tile 0 fails the filter and contributes no mask, so the issued mask is [0x0, 0x0] and the two differ. The present code stops tile 0 and reports its `program_counter` minus 4, which has nothing to do with this barrier. The fault should land on tile 64, at the sync it really waits behind.

I want one predicate for the question every one of these loops asks, so I put `waits_at` next to `sync_address`. It requires `run == TileRun::Barrier` as well as the matching count. Excluding only `TileRun::Done` would fix the first example, but it would leave each loop to list the states that do not count. Asking for the one state that does count is shorter and says what is meant. It also guards `sync_address`, whose comment already speaks of a waiting tile.

The culprit could be repaired by calling the same predicate where the fault is raised, but that has a trap. `raise_tile_fault` stops the tile, so a check made inside the reporting loop would see states changed by faults raised a moment earlier. Suppose a tile that is not a request tile sends packets and also issues a mask. Its fault as first sender would make it look absent when its own mask is reported, and there may be no sender recorded under that number. The choice has to be made before any fault is raised.

So I choose the culprit during the pass that gathers the masks. One `ColumnRequest` per column holds the senders, the requested mask and the tile to stop, and it replaces the separate maps for wanted masks, issued masks, first senders and column numbers. A waiting request tile names itself, and otherwise the first waiting sender does. Since `request_tile` only clears bits, it never returns a higher number than the sender's, and the set of loaded tiles is walked in ascending order. A waiting request tile is therefore always recorded before the other senders of its column.

Some current behaviour needs care. A request tile that waits at this barrier without running a host program is blamed today, and that makes sense, because it is the tile that should have issued the request. I therefore name it before the `in_program` test. A tile that issues a mask without being a request tile is also reported today under its own number, so its entry names it as well. Columns are still reported in ascending order, because the new container is also a `std::map`.

The culprit is an `std::optional`, which needs its header, and I dereference it without a check in the reporting loop. That is safe because two masks can only differ if at least one is nonzero. A nonzero `senders` comes from a sender, and a nonzero `requested` comes from a tile that issued a mask. Both paths set the culprit. Entries created only because a request tile waits have two zero masks, compare equal and are skipped.

The last loop of `admit_host_barrier`, which sets `past_barrier_a` and `request_expected`, gets the same predicate. A tile that is not at the barrier has not passed barrier A by its release, so its host state should stay untouched. The comment above `host_requests_match` must change too, because it says the first sender is stopped when the request tile is not loaded, and the condition is now that the request tile does not wait at this barrier. The format string and its arguments keep their meaning, so messages read the same.

Tests should pin down both examples. One lets a tile complete right after an exchange barrier while another reaches a host barrier, and expects no fault on the completed tile. The other has a sender at barrier B whose request tile is loaded but further ahead, and expects a single fault on the sender, with the mask text naming column 0 and [0x4, 0x0]. A third case should keep the request tile at the barrier with a wrong mask and expect the fault to stay on that tile. The remaining thing to check is that host routines put a tile into `TileRun::Barrier` when it waits at barrier A or B, as the enum's description of that state suggests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "zur-driver/device.hpp"
 #include "zur-sim/device/host_link/host_link.hpp"
@@ -33,6 +34,22 @@
 
 // The sync word a waiting tile stands behind.
 std::uint32_t sync_address(const Tile& tile) { return tile.supervisor().program_counter - 4; }
+
+// Whether `tile` waits at the barrier that follows the first `earliest` ones.
+// The count alone does not tell: a completed tile keeps its own, and may keep
+// the code of the last sync it waited at.
+bool waits_at(const Tile& tile, std::uint64_t earliest) {
+  return tile.run == TileRun::Barrier && tile.barriers_passed == earliest;
+}
+
+// One column of a host phase, as the tiles waiting at barrier B left it.
+struct ColumnRequest {
+  // The tiles that sent packets, and those the exchange request names.
+  std::array<std::uint32_t, 2> senders{};
+  std::array<std::uint32_t, 2> requested{};
+  // The tile a mismatch stops; set whenever one of the masks is not empty.
+  std::optional<std::uint16_t> culprit{};
+};
 
 }  // namespace
 
@@ -93,7 +110,7 @@
   bool host = false, exchange = false, barrier_b = false;
   for (std::uint32_t index : loaded_tiles_) {
     const Tile& tile = tile_state(static_cast<std::uint16_t>(index));
-    if (tile.barriers_passed != earliest) continue;
+    if (!waits_at(tile, earliest)) continue;
     host = host || host_code(tile.barrier_code);
     exchange = exchange || tile.barrier_code == kExchangeCode;
     barrier_b = barrier_b || (tile.host.in_program && tile.host.past_barrier_a);
@@ -102,7 +119,7 @@
   if (exchange) {
     for (std::uint32_t index : loaded_tiles_) {
       Tile& tile = tile_state(static_cast<std::uint16_t>(index));
-      if (tile.barriers_passed != earliest || tile.barrier_code != kExchangeCode) continue;
+      if (!waits_at(tile, earliest) || tile.barrier_code != kExchangeCode) continue;
       raise_tile_fault(tile, static_cast<std::uint16_t>(index), TileException::InvalidInstruction, sync_address(tile),
                        "exchange barrier meets a host barrier");
     }
@@ -118,7 +135,7 @@
   ack = 0;
   for (std::uint32_t index : loaded_tiles_) {
     Tile& tile = tile_state(static_cast<std::uint16_t>(index));
-    if (tile.barriers_passed != earliest || !tile.host.in_program) continue;
+    if (!waits_at(tile, earliest) || !tile.host.in_program) continue;
     if (!tile.host.past_barrier_a) {
       tile.host.past_barrier_a = true;
       tile.host.request_expected = tile.barrier_code == kHostRequestCode;
@@ -129,38 +146,42 @@
 
 // Every column's request mask must name exactly the tiles of the column that
 // sent packets in the phase; a mismatch stops the column's request tile (or,
-// when that tile is not loaded, the column's first sender).
+// when that tile does not wait at this barrier, the column's first sender).
 bool SimulatedDevice::host_requests_match(std::uint64_t earliest) {
-  using Mask = std::array<std::uint32_t, 2>;
-  std::map<std::uint16_t, Mask> expected, actual;
-  std::map<std::uint16_t, std::uint16_t> first_sender;
+  std::map<std::uint16_t, ColumnRequest> columns;
+  // The culprits are chosen here, before a fault changes any tile's state.
   for (std::uint32_t index : loaded_tiles_) {
     const auto t = static_cast<std::uint16_t>(index);
     const Tile& tile = tile_state(t);
-    if (tile.barriers_passed != earliest || !tile.host.in_program) continue;
+    if (!waits_at(tile, earliest)) continue;
+    // A request tile answers for its column even when it runs no host program.
+    if (host_link::request_tile(t) == t) columns[t].culprit = t;
+    if (!tile.host.in_program) continue;
     if (tile.host.sent_packets) {
-      const auto column = host_link::request_tile(t);
+      ColumnRequest& column = columns[host_link::request_tile(t)];
       const auto bit = host_link::request_bit(t);
-      expected[column][bit.word] |= 1u << bit.bit;
-      first_sender.try_emplace(column, t);
+      column.senders[bit.word] |= 1u << bit.bit;
+      // Tiles come in ascending order and the request tile is the lowest of
+      // its column, so it is named already if it waits here.
+      if (!column.culprit) column.culprit = t;
     }
-    if (tile.host.request_mask) actual[t] = *tile.host.request_mask;
+    if (tile.host.request_mask) {
+      ColumnRequest& column = columns[t];
+      column.requested = *tile.host.request_mask;
+      column.culprit = t;
+    }
   }
-  std::map<std::uint16_t, bool> columns;
-  for (const auto& [c, m] : expected) columns[c] = true;
-  for (const auto& [c, m] : actual) columns[c] = true;
   bool match = true;
-  for (const auto& [column, unused] : columns) {
-    const Mask want = expected.contains(column) ? expected[column] : Mask{};
-    const Mask got = actual.contains(column) ? actual[column] : Mask{};
-    if (want == got) continue;
+  for (const auto& [index, column] : columns) {
+    if (column.senders == column.requested) continue;
     match = false;
-    const std::uint16_t culprit = loaded_tiles_.contains(column) ? column : first_sender[column];
+    const std::uint16_t culprit = *column.culprit;
     Tile& tile = tile_state(culprit);
     raise_tile_fault(tile, culprit, TileException::InvalidInstruction, sync_address(tile),
                      fmt::format("exchange request mask [0x{:x}, 0x{:x}] of column {} does not name its senders "
                                  "[0x{:x}, 0x{:x}]",
-                                 got[0], got[1], column, want[0], want[1]));
+                                 column.requested[0], column.requested[1], index, column.senders[0],
+                                 column.senders[1]));
   }
   return match;
 }
